In the stream decoder of the compiler test helpers, the plain loop end and the endless loop end each spell out the same steps, and the loop break repeats their opening checks. The rule for finishing a pass should be stated once, so that the two loop ends cannot drift apart. Decoded notes and the error texts for a loop operation outside a loop must stay as they are.

`kOpLoopEnd` and `kEscEndlessLoopEnd` do the same work in `Step`. Each reads a jump word, fails when `frames_` is empty, calls `Restore()`, and then either jumps back by `w` or pops the frame and falls through. They differ in the failure text and in the condition for another pass, which is `--frames_.back().passes > 0` for one and `++endless_passes_ < max_endless_` for the other. `kOpLoopBreak` opens with the same word read and empty check. The rule that registers are restored on every pass, including the last, is therefore written twice, and a correction to one copy could easily miss the other. Round-trip tests rely on this decoder to judge the compiled stream, so such a slip would mislead them.

I split the shared work into two small members beside `Restore()`. `LoopWord` reads the word and checks that a loop is open, which serves all three operations. `EndPass` restores the registers and then jumps back or closes the loop, which serves the two ends. A single helper for everything would be awkward, because the plain end may only touch `frames_.back()` once the empty check has passed. With two steps, the caller computes its condition safely in between. I leave the rest of the break as it is: it restores only on the last pass and jumps forward, so folding it into `EndPass` would need another mode.

The counters now change just before `Restore()` instead of just after it. That makes no difference, since `Restore()` only copies `length_register` and `octave_base` from the frame and reads neither counter. I pass `at` and `w` separately instead of a finished `at - w`, so the backward address is still computed only when a jump is taken. `LoopWord` receives the operation's name and adds " outside loop", which gives the same three messages. The word is still read before the empty check, so a truncated word is still the first failure, and the read position is the same when `Fail` is called.

Take the bytes 124, 2, 10, 126, 2, 0: a loop of two passes around one note byte, whose jump word starts at offset 4. At the first end, `passes` drops from 2 to 1 and the decoder jumps to offset 2. At the second it drops to 0, the frame is popped and reading goes on at offset 6. Both forms do exactly this. For the bytes 126, 1, 0 with no open loop, both read the word and then fail with "loop end outside loop".

No caller has to change, and the existing checks on decoded streams should hold as they stand. A test aimed at this code would pin down a loop body that changes the length register or octave base, followed by notes behind the loop, once for a counted loop and once for an endless one. With `max_endless_` at 3, the endless body must play three times. Each of the three operations outside a loop should also give its own message.

@@ -423,6 +423,19 @@
     reg_ = frames_.back().length_register;
     base_ = frames_.back().octave_base;
   }
+  // Reads the jump word of a loop operation, which fails under the name what when no loop is open.
+  bool LoopWord(const char* what, int* w, const uint8_t** at) {
+    if (!Word(w, at)) return false;
+    return !frames_.empty() || Fail(std::string(what) + " outside loop");
+  }
+  // Ends a pass of the innermost loop. The saved registers are restored on every pass; then
+  // decoding jumps back w bytes from the word at `at`, or closes the loop and falls through.
+  bool EndPass(bool again, const uint8_t* at, int w) {
+    Restore();
+    if (again) return Jump(at - w);
+    frames_.pop_back();
+    return true;
+  }
 
   bool Step() {
     int b = 0;
@@ -447,8 +460,7 @@
         frames_.push_back(Frame{v, reg_, base_});
         return true;
       case kOpLoopBreak:
-        if (!Word(&w, &at)) return false;
-        if (frames_.empty()) return Fail("break outside loop");
+        if (!LoopWord("break", &w, &at)) return false;
         // passes == 1 marks the last pass. The break then restores the saved registers, closes the
         // loop and jumps w bytes forward from the word; on earlier passes it does nothing.
         if (frames_.back().passes == 1) {
@@ -458,14 +470,10 @@
         }
         return true;
       case kOpLoopEnd:
-        if (!Word(&w, &at)) return false;
-        if (frames_.empty()) return Fail("loop end outside loop");
-        Restore();
+        if (!LoopWord("loop end", &w, &at)) return false;
         // Each end counts off one pass. With 2 passes, the first end jumps back w bytes from the
         // word, and the second closes the loop and falls through.
-        if (--frames_.back().passes > 0) return Jump(at - w);
-        frames_.pop_back();
-        return true;
+        return EndPass(--frames_.back().passes > 0, at, w);
       case kOpAttribute:
         // These operands are read and skipped: they change neither time, length nor pitch.
         return Byte(&v) && Word(&w);
@@ -488,14 +496,10 @@
           case kEscNotesRelease:
             return true;
           case kEscEndlessLoopEnd:
-            if (!Word(&w, &at)) return false;
-            if (frames_.empty()) return Fail("endless end outside loop");
-            Restore();
+            if (!LoopWord("endless end", &w, &at)) return false;
             // One counter serves every endless end in the stream. With max_endless 3 the first two
             // ends jump back and the third falls through, so the body plays three times.
-            if (++endless_passes_ < max_endless_) return Jump(at - w);
-            frames_.pop_back();
-            return true;
+            return EndPass(++endless_passes_ < max_endless_, at, w);
           case kEscDirectOut:
             return Byte(&v);
         }
